The placement record's tests cover its scripts only thinly. The equality table changes a script's trigger and its text, but not its condition or its action type, and it always starts from a single script, so the order of scripts is not checked. A missing scripts vector is compared with another missing one and with a filled one, but not with an empty one. Whether a placement carries scripts at all is not checked either. Please cover these cases, including that scripts match regardless of matrix and alpha, so that a regression in script tracking shows up here.

The equality table builds two placements, a and b, gives each its own script unit with trigger 1 and text "a", and lets each row change b. For scripts, the rows append a second unit, change ip_ScriptTrigger to 2, change ip_ScriptParamS to "c", or reset the vector. That covers the count, the trigger, the text and the missing vector. The header promises more: CompareScript wants the same trigger, condition, action and their values, in order.

The condition and the action type are therefore promised but unchecked. If the comparison stopped reading ip_ScriptConditionS, the existing rows would still pass, because both sides have the same unset condition in all of them. The same holds for ip_ScriptType, which is 5 on both sides. A track that should change because its script now depends on a condition would then count as unchanged. Two more rows in the existing table fit best here, since it already asks a == b and b == a and prints the row's name on failure.

For those rows I set the condition to "x>1" on b, which leaves a without one, and the action type to 4 where a keeps 5. Both rows expect inequality. I leave out the trigger's number, the action's number and the target object. The header's phrase "their values" probably covers the numbers, but whether they count for every trigger and action type still has to be checked in the implementation, and I do not want an expectation that rests on a guess.

Order cannot be expressed in that table without disturbing it, because a holds one unit and each row touches only b. Giving both sides a second unit would change the starting point of every row for the sake of one case. A separate test that names the scripts of both sides in each row is clearer. It can also call CompareScript directly, so a failure points at the script comparison and not at operator== as a whole.

Take the scripts (1, "a"), (2, "b") on one side and (2, "b"), (1, "a") on the other. In the present table no row produces this pair, so a comparison that matched units in any order would go unnoticed. In the new test the row "the other order" expects false from both directions. The row "equal scripts" holds the same two units in the same order, built separately, and expects true, so an implementation that always answers false fails as well.

The other rows guard the walk over the list. One differs only in the second unit's text, which catches a comparison that stops after the first unit. One lacks the second unit on one side, and asking in both directions catches a walk that follows only the shorter list. Two empty lists must match. In each row b also gets a translation of 100 and an alpha of 128, because CompareScript is documented as a question about scripts alone and must not be swayed by fields that belong to operator==.

The missing vector needs one more comparison. Today none == alsoNone is expected to be true, and the table sets a missing vector against one that holds a script. The pair in between is a missing vector against an empty one, and an empty vector is what a placement has straight after construction. CompareScript's contract accepts either two missing vectors or two vectors of equal length, so this mixed pair must be unequal. I put it right after the existing check, where none is already prepared, and ask it both ways.

That result is easy to misread, since neither placement carries a script. IsScriptShape is the function that treats them alike: it returns false for a null vector as well as for an empty one, and true once a unit is present. A short test of those three states belongs next to the comparison test, because together they show that "carries scripts" and "has the same scripts" are different questions. For the null vector it also checks that the function does not reach through the pointer.

Both new tests need placements with a given list of scripts, so a small helper, WithScripts, takes pairs of trigger and text and calls the existing Script function for each pair. Every unit is then a fresh object, and matching rows can only pass by content. Storing ready-made units in the rows would work too, but it would make them longer and invite sharing one unit between the two sides. The pairs and the list call for utility and vector among the includes. The comment that summarises the tests has to mention scripts as well.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new tests should pin down five things: condition and action type count in equality, order and every position count in the script comparison, matrix and alpha do not count there, a missing vector differs from an empty one, and only a placement with at least one unit is a script shape.

@@ -13,17 +13,20 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace NPropId;
 
 namespace {
 
 // Checks a placement record on its own, without a movie: equality over its compared fields, the
-// order of matrix operations, the kind tests, and the handing over of names and model items. The
-// equality and naming tests are tables whose rows each apply a function to freshly built
-// placements, so no state passes from row to row. The helper below returns a new script unit on
-// each call, which lets two placements hold equal scripts without sharing an object. Placements
-// are built with a null shape where the drawn object plays no part.
+// order of matrix operations, the kind tests, the matching and the presence of scripts, and the
+// handing over of names and model items. The equality and naming tests are tables whose rows each
+// apply a function to freshly built placements, so no state passes from row to row. The helper
+// below returns a new script unit on each call, which lets two placements hold equal scripts
+// without sharing an object. Placements are built with a null shape where the drawn object plays
+// no part.
 std::shared_ptr<CLuScriptUnit> Script(int trigger, const wxString& url)
 {
     auto unit = CLuScriptUnit::New();
@@ -57,6 +60,8 @@
         {"one script more", [](CShapeModify& p) { p.scriptUnits->push_back(Script(1, "b")); }, false},
         {"a script's trigger", [](CShapeModify& p) { (*p.scriptUnits)[0]->Set(ip_ScriptTrigger, 2); }, false},
         {"a script's text", [](CShapeModify& p) { (*p.scriptUnits)[0]->Set(ip_ScriptParamS, "c"); }, false},
+        {"a script's condition", [](CShapeModify& p) { (*p.scriptUnits)[0]->Set(ip_ScriptConditionS, "x>1"); }, false},
+        {"a script's action", [](CShapeModify& p) { (*p.scriptUnits)[0]->Set(ip_ScriptType, 4); }, false},
         {"no scripts vector", [](CShapeModify& p) { p.scriptUnits.reset(); }, false},
         {"name, depth and mask role", [](CShapeModify& p) { p.SetName("n"), p.depth = 9, p.isMask = true; }, true},
     };
@@ -83,6 +88,10 @@
     none.scriptUnits.reset();
     alsoNone.scriptUnits.reset();
     EXPECT_TRUE(none == alsoNone);
+    // A missing vector is not an empty one, although neither placement carries a script.
+    const CShapeModify empty(nullptr);
+    EXPECT_FALSE(none == empty);
+    EXPECT_FALSE(empty == none);
 }
 
 TEST(ShapeModify, CompositeAppliesTheGivenMatrixFirst)
@@ -140,6 +149,48 @@
         EXPECT_EQ(p.IsVideoShape(), c.video) << c.what;
         EXPECT_EQ(p.IsDynamicTextShape(), c.text) << c.what;
     }
+}
+
+// A placement with one new script unit for each pair of trigger and text, in the order given.
+CShapeModify WithScripts(const std::vector<std::pair<int, const char*>>& scripts)
+{
+    CShapeModify p(nullptr);
+    for (const auto& [trigger, url] : scripts)
+        p.scriptUnits->push_back(Script(trigger, url));
+    return p;
+}
+
+TEST(ShapeModify, ScriptsMatchByContentAndOrderWhateverElseDiffers)
+{
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, const char*>> first, second;
+        bool same;
+    } cases[] = {
+        {"no scripts", {}, {}, true},
+        {"equal scripts", {{1, "a"}, {2, "b"}}, {{1, "a"}, {2, "b"}}, true},
+        {"the other order", {{1, "a"}, {2, "b"}}, {{2, "b"}, {1, "a"}}, false},
+        {"the second text", {{1, "a"}, {2, "b"}}, {{1, "a"}, {2, "c"}}, false},
+        {"the second script missing", {{1, "a"}, {2, "b"}}, {{1, "a"}}, false},
+    };
+    for (const auto& c : cases) {
+        const CShapeModify a = WithScripts(c.first);
+        CShapeModify b = WithScripts(c.second);
+        // These make the placements unequal, but the scripts are compared without them.
+        b.matrix[2] = 100;
+        b.alpha = 128;
+        EXPECT_EQ(a.CompareScript(b), c.same) << c.what;
+        EXPECT_EQ(b.CompareScript(a), c.same) << c.what;
+    }
+}
+
+TEST(ShapeModify, APlacementIsAScriptShapeOnlyWithAtLeastOneScript)
+{
+    CShapeModify none(nullptr);
+    none.scriptUnits.reset();
+    EXPECT_FALSE(none.IsScriptShape());
+    EXPECT_FALSE(WithScripts({}).IsScriptShape());
+    EXPECT_TRUE(WithScripts({{1, "a"}}).IsScriptShape());
 }
 
 TEST(ShapeModify, AnObjectAttachedLaterTakesTheNameAsIfItHadBeenThereWhenTheNameWasGiven)
